The DPX header is written through bare byte offsets: dozens of writes name a number such as 796 or 1764 and nothing else. A reader cannot tell which field is meant, and a mistyped offset or width still compiles, quietly damages a neighbouring field or runs past the header, and ends up in the rendered files. The fields that receive a value should be identifiable by name, and a layout in which such fields overlap or leave the header should fail to build. The bytes of the header must stay exactly as they are today.

The header code addresses every field by position. Calls like Put32(h, 792, 1023) or PutText(h, 1764, 100, stem) say where the bytes go, but not what they are. Only the few fields with constants in the dpx namespace have a name. To check a single line, I have to hold it against a description of the format, and I have to do that again for each of the others.

The larger weakness is that nothing checks these numbers. The comment on Put16 admits it: there is no bounds check, so the offset plus two must lie within the header. Put32 and PutText are no stricter. The width of a number is chosen by the function name, separately from the offset, so Put32 at 804 instead of Put16 would compile and also cover the two bytes at 806.

An example shows how quiet such a mistake is. The project text starts at 260 with width 200, directly behind a 100-byte text at 160. If somebody types 250, PutText clears bytes 250 to 449 and writes the stem there. The last ten bytes of the field at 160 are wiped. With a stem of 19 characters, such as 10bit_planar_000086, that field still looks correct, and only the project name sits in the wrong place.

I want each field declared once, with its offset and its width together, and every write to go through that declaration. For numbers, the width should follow from the type: NumberField<uint16_t> is two bytes and nothing else. For texts, the field carries its width and whether a byte stays for the NUL, because both belong to the layout rather than to one particular write. Put and PutText then take a field instead of loose numbers.

With the fields as constexpr objects, the compiler can judge the whole layout. LaidOut walks the fields in file order and remembers where the previous one ended. It answers false when a field starts before that end, when a width is 0, or when the last field ends beyond kDpxHeaderBytes. A static_assert over the complete list turns each of those cases into a build failure. The mistyped 250 fails there, because the field before it ends at 260.

I considered overlaying a struct whose members follow one another, so that offsets come from the widths. That makes overlaps impossible, but every unused gap needs a filler member, and one wrong filler shifts everything behind it. It also needs a cast or a copy to reach the byte array. Explicit offsets are easier to compare with the format's description, so I keep them and check them instead.

Runtime assertions inside Put are the other obvious option, but they are the weaker one. They could catch a write beyond the header, yet they would not notice two fields that overlap, and they would only speak up when the code runs. All offsets are constants, so there is no reason to wait until then.

The existing constants in dpx stay the source for the fields they describe. kFramePosition, kTimeCode, kSourceFileName and its width, kImageFileName and kCreationTime are probably used elsewhere to read a header back. Repeating their numbers would allow the two to drift apart, so the field declarations take their offsets from those constants.

One template replaces Put16, Put32 and PutFloat. It stores the low byte first for as many bytes as the type has, and it passes a float on as its unchanged bit pattern. The value parameter uses std::type_identity_t, so the type comes from the field alone; a literal such as 10 for a one-byte field then does not upset deduction. The four direct assignments to bytes 800 to 803 can use the same path. This needs the type_traits header.

Eight writes store a zero into a header that has just been cleared by the memset at the start: the ones at 20, 768, 780, 784, 788, 806, 812 and 816. They change no byte. I drop them rather than declare fields that never carry a value, and the comment beside the memset should say that unnamed bytes stay zero. The frame position also starts at 0, but I keep that write, since the field is real and is set again for each file.

The magic is the one text that goes in through memcpy today. As an unterminated text field of width 4 it goes through PutText: the four bytes are cleared, the room is the full 4, and XPDS fills it. The result is the same. The old warning in PutText about a width of 0 wrapping around also changes its footing, because the layout check now refuses such a width.

I can follow one header through both versions. For a 5 x 3 clip at 25.0f, the file size is 5 * 3 * 4 + 2080, which is 2140 or 0x85C, so offset 16 holds 5C 08 00 00. The width at 772 is 05 00 00 00, and the rate at 1940 is 00 00 C8 41. Put32 and PutFloat produce these bytes now, and Put produces them through kFileBytes, kPixelsPerLine and kTelevisionFrameRate.

Callers should notice nothing. DpxRenderer calls both header functions directly, and the tests do too, so the signatures stay as they are, and so do the clamping and text rules behind them. The per-frame update touches the same three fields as before, now through the same declarations that the full header uses. The opening comment names the three old helpers, so it has to change with them.

The check has limits. It cannot tell that a field has the wrong place if the number still leaves it clear of its neighbours, and a field left out of the static_assert is not examined. A value too large for its type is also still narrowed. A test should therefore go on pinning bytes: a complete header for a small clip, compared at the offsets above and at the places of the dropped zero writes, followed by an update that leaves everything outside its three fields untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size DPX header byte by byte and packs 16-bit RGBA pixels into the 10-bit words
- * that follow it. Every number field goes through Put16, Put32 or PutFloat and every text field
+ * that follow it. The fields that get a value are declared once, in `layout`, where the build fails
+ * if two of them overlap or one leaves the header. Every number goes through Put and every text
  * through PutText, so the layout is little-endian on any host.
  * InitHeaderWidthHeightFramesFPSFilenameTimecodeCreated fills the whole header once per clip, and
  * UpdateHeaderWithTimecodeForFramePath then rewrites only the name, frame position and time code
@@ -16,40 +17,105 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace ombrel {
 
 namespace {
 
-// Low byte first; no bounds check, so the offset plus two must lie within the header.
-void Put16(DpxHeader* h, size_t offset, uint16_t v) {
-    h->bytes[offset] = static_cast<uint8_t>(v);
-    h->bytes[offset + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(DpxHeader* h, size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i) h->bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// The float's bit pattern is stored unchanged, in the same little-endian order as an integer.
-void PutFloat(DpxHeader* h, size_t offset, float v) { Put32(h, offset, std::bit_cast<uint32_t>(v)); }
-
-// Clears the whole field, then writes the ASCII characters of `text` that fit. With
-// `terminated` one byte stays for the NUL.
-void PutText(DpxHeader* h, size_t offset, size_t width, const std::string& text, bool terminated = true) {
-    std::memset(h->bytes + offset, 0, width);
-    // A width of 0 with `terminated` would wrap to a huge room; every call site passes a width of
-    // at least 2.
-    const size_t room = terminated ? width - 1 : width;
+// Where a number starts in the header; its type gives the width.
+template <typename T>
+struct NumberField {
+    size_t offset;
+    static constexpr size_t width = sizeof(T);
+};
+
+// Where a text starts and how many bytes it has. With `terminated` one of them stays for the NUL.
+struct TextField {
+    size_t offset;
+    size_t width;
+    bool terminated = true;
+};
+
+// True when the fields, given in file order, are at least one byte wide, share no byte and end
+// within the header.
+template <typename... Fields>
+constexpr bool LaidOut(Fields... fields) {
+    size_t end = 0;
+    const auto follows = [&end](size_t offset, size_t width) {
+        const bool clear = width > 0 && offset >= end;
+        end = offset + width;
+        return clear;
+    };
+    return (follows(fields.offset, fields.width) && ...) && end <= kDpxHeaderBytes;
+}
+
+// Low byte first. A float's bit pattern is stored unchanged, in the same order as an integer.
+template <typename T>
+void Put(DpxHeader* h, NumberField<T> f, std::type_identity_t<T> v) {
+    if constexpr (std::is_same_v<T, float>) {
+        Put(h, NumberField<uint32_t>{f.offset}, std::bit_cast<uint32_t>(v));
+    } else {
+        for (size_t i = 0; i < f.width; ++i) h->bytes[f.offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// Clears the whole field, then writes the ASCII characters of `text` that fit.
+void PutText(DpxHeader* h, const TextField& f, const std::string& text) {
+    std::memset(h->bytes + f.offset, 0, f.width);
+    // LaidOut refuses a width of 0, so the subtraction cannot wrap.
+    const size_t room = f.terminated ? f.width - 1 : f.width;
     size_t n = 0;
     for (unsigned char c : text) {
         if (n == room) break;
         // Non-ASCII and NUL bytes are dropped rather than counted, so each byte of a UTF-8 "é"
         // vanishes and the characters after it close up.
         if (c >= 0x80 || c == 0) continue;
-        h->bytes[offset + n++] = c;
+        h->bytes[f.offset + n++] = c;
     }
 }
+
+// The fields that get a value, in file order. A new one also goes into the check at the end.
+namespace layout {
+// File information
+constexpr TextField kMagic{0, 4, false};
+constexpr NumberField<uint32_t> kImageOffset{4};
+constexpr TextField kVersion{8, 8};
+constexpr NumberField<uint32_t> kFileBytes{16}, kGenericBytes{24}, kIndustryBytes{28}, kUserBytes{32};
+constexpr TextField kImageFileName{dpx::kImageFileName, 100}, kCreationTime{dpx::kCreationTime, 24, false};
+constexpr TextField kCreator{160, 100}, kProject{260, 200}, kCopyright{460, 200};
+constexpr NumberField<uint32_t> kEncryptionKey{660};
+// Image information
+constexpr NumberField<uint16_t> kElementCount{770};
+constexpr NumberField<uint32_t> kPixelsPerLine{772}, kLinesPerElement{776}, kReferenceHighData{792};
+constexpr NumberField<float> kReferenceHighQuantity{796};
+constexpr NumberField<uint8_t> kDescriptor{800}, kTransfer{801}, kColorimetric{802}, kBitDepth{803};
+constexpr NumberField<uint16_t> kPacking{804};
+constexpr NumberField<uint32_t> kDataOffset{808};
+// Image orientation
+constexpr NumberField<uint32_t> kOriginalWidth{1424}, kOriginalHeight{1428};
+constexpr TextField kSourceFileName{dpx::kSourceFileName, dpx::kSourceFileNameWidth};
+constexpr TextField kInputDevice{1556, 32}, kInputSerial{1588, 32};
+constexpr NumberField<uint32_t> kAspectHorizontal{1628}, kAspectVertical{1632};
+// Motion picture film
+constexpr TextField kFilmMaker{1664, 2, false}, kFilmType{1666, 2, false}, kFilmOffset{1668, 2, false};
+constexpr TextField kFilmPrefix{1670, 6, false}, kFilmCount{1676, 4, false}, kFilmFormat{1680, 32};
+constexpr NumberField<uint32_t> kFramePosition{dpx::kFramePosition}, kSequenceLength{1716}, kHeldCount{1720};
+constexpr NumberField<float> kFilmFrameRate{1724}, kShutterAngle{1728};
+constexpr TextField kFrameId{1732, 32}, kSlate{1764, 100};
+// Television
+constexpr NumberField<uint32_t> kTimeCode{dpx::kTimeCode};
+constexpr NumberField<float> kTelevisionFrameRate{1940};
+
+static_assert(LaidOut(kMagic, kImageOffset, kVersion, kFileBytes, kGenericBytes, kIndustryBytes, kUserBytes,
+                      kImageFileName, kCreationTime, kCreator, kProject, kCopyright, kEncryptionKey, kElementCount,
+                      kPixelsPerLine, kLinesPerElement, kReferenceHighData, kReferenceHighQuantity, kDescriptor,
+                      kTransfer, kColorimetric, kBitDepth, kPacking, kDataOffset, kOriginalWidth, kOriginalHeight,
+                      kSourceFileName, kInputDevice, kInputSerial, kAspectHorizontal, kAspectVertical, kFilmMaker,
+                      kFilmType, kFilmOffset, kFilmPrefix, kFilmCount, kFilmFormat, kFramePosition, kSequenceLength,
+                      kHeldCount, kFilmFrameRate, kShutterAngle, kFrameId, kSlate, kTimeCode, kTelevisionFrameRate),
+              "DPX header fields overlap, are out of order or leave the header");
+}  // namespace layout
 
 // Cuts at the last dot only: "10bit_planar_000100.DPX" gives "10bit_planar_000100", and a name
 // with no dot is returned whole.
@@ -118,7 +184,7 @@
                                                                     float fps, const std::string& filename,
                                                                     const DpxTimecode& timecode,
                                                                     std::chrono::system_clock::time_point created) {
-    // Clears the header first, so any field this function does not write is zero.
+    // Clears the header first, so every byte that no field in `layout` covers stays zero.
     std::memset(h->bytes, 0, kDpxHeaderBytes);
     // The stem of the first frame's file name feeds every name-like text field below.
     const std::string stem = Stem(filename);
@@ -126,83 +192,75 @@
     const uint32_t ht = static_cast<uint32_t>(height);
 
     // File information
-    std::memcpy(h->bytes, "XPDS", 4);
-    Put32(h, 4, kDpxHeaderBytes);
-    PutText(h, 8, 8, "V2.0");
+    PutText(h, layout::kMagic, "XPDS");
+    Put(h, layout::kImageOffset, kDpxHeaderBytes);
+    PutText(h, layout::kVersion, "V2.0");
     // The whole file's length: one 4-byte word per pixel after the header, which SizeProblem keeps
     // within 32 bits.
-    Put32(h, 16, w * ht * 4 + kDpxHeaderBytes);
-    Put32(h, 20, 0);
-    Put32(h, 24, 1664);
-    Put32(h, 28, 256);
-    Put32(h, 32, 0xFFFFFFFFu);
-    PutText(h, dpx::kImageFileName, 100, filename);
+    Put(h, layout::kFileBytes, w * ht * 4 + kDpxHeaderBytes);
+    Put(h, layout::kGenericBytes, 1664);
+    Put(h, layout::kIndustryBytes, 256);
+    Put(h, layout::kUserBytes, 0xFFFFFFFFu);
+    PutText(h, layout::kImageFileName, filename);
     // Not terminated, so the date may fill all 24 bytes of its field.
-    PutText(h, dpx::kCreationTime, 24, DateText(created), false);
-    PutText(h, 160, 100, stem);
-    PutText(h, 260, 200, stem);
-    PutText(h, 460, 200, "Copyright...");
-    Put32(h, 660, 0xFFFFFFFFu);
+    PutText(h, layout::kCreationTime, DateText(created));
+    PutText(h, layout::kCreator, stem);
+    PutText(h, layout::kProject, stem);
+    PutText(h, layout::kCopyright, "Copyright...");
+    Put(h, layout::kEncryptionKey, 0xFFFFFFFFu);
 
     // Image information, one element
-    Put16(h, 768, 0);
-    Put16(h, 770, 1);
-    Put32(h, 772, w);
-    Put32(h, 776, ht);
-    Put32(h, 780, 0);
-    Put32(h, 784, 0);
-    PutFloat(h, 788, 0.0f);
-    Put32(h, 792, 1023);
-    PutFloat(h, 796, 1023.0f);
-    h->bytes[800] = 50;  // RGB
-    h->bytes[801] = 3;
-    h->bytes[802] = 1;
-    h->bytes[803] = 10;
-    Put16(h, 804, 1);
-    Put16(h, 806, 0);
-    Put32(h, 808, kDpxHeaderBytes);
-    Put32(h, 812, 0);
-    Put32(h, 816, 0);
+    Put(h, layout::kElementCount, 1);
+    Put(h, layout::kPixelsPerLine, w);
+    Put(h, layout::kLinesPerElement, ht);
+    Put(h, layout::kReferenceHighData, 1023);
+    Put(h, layout::kReferenceHighQuantity, 1023.0f);
+    Put(h, layout::kDescriptor, 50);  // RGB
+    Put(h, layout::kTransfer, 3);
+    Put(h, layout::kColorimetric, 1);
+    Put(h, layout::kBitDepth, 10);
+    Put(h, layout::kPacking, 1);
+    Put(h, layout::kDataOffset, kDpxHeaderBytes);
 
     // Image orientation
-    Put32(h, 1424, w);
-    Put32(h, 1428, ht);
-    PutText(h, dpx::kSourceFileName, dpx::kSourceFileNameWidth, stem);
-    PutText(h, 1556, 32, stem);
-    PutText(h, 1588, 32, "xxxxxxxx 32");
-    Put32(h, 1628, w);
-    Put32(h, 1632, ht);
+    Put(h, layout::kOriginalWidth, w);
+    Put(h, layout::kOriginalHeight, ht);
+    PutText(h, layout::kSourceFileName, stem);
+    PutText(h, layout::kInputDevice, stem);
+    PutText(h, layout::kInputSerial, "xxxxxxxx 32");
+    Put(h, layout::kAspectHorizontal, w);
+    Put(h, layout::kAspectVertical, ht);
 
     // Motion picture film
-    PutText(h, 1664, 2, "ID", false);
-    PutText(h, 1666, 2, "TT", false);
-    PutText(h, 1668, 2, "OO", false);
-    PutText(h, 1670, 6, "PPPPPP", false);
-    PutText(h, 1676, 4, "CCCC", false);
-    PutText(h, 1680, 32, "Ombrel");
+    PutText(h, layout::kFilmMaker, "ID");
+    PutText(h, layout::kFilmType, "TT");
+    PutText(h, layout::kFilmOffset, "OO");
+    PutText(h, layout::kFilmPrefix, "PPPPPP");
+    PutText(h, layout::kFilmCount, "CCCC");
+    PutText(h, layout::kFilmFormat, "Ombrel");
     // Starts at 0 for the clip; each file's own position is set later by
     // UpdateHeaderWithTimecodeForFramePath.
-    Put32(h, dpx::kFramePosition, 0);
+    Put(h, layout::kFramePosition, 0);
     // The count given by the caller; DpxFormat and DpxRenderer pass the clip's frame count, not
     // the rendered range's.
-    Put32(h, 1716, static_cast<uint32_t>(frames));
-    Put32(h, 1720, 1);
-    PutFloat(h, 1724, 24.0f);
-    PutFloat(h, 1728, 35.0f);
-    PutText(h, 1732, 32, "Ombrel");
-    PutText(h, 1764, 100, stem);
+    Put(h, layout::kSequenceLength, static_cast<uint32_t>(frames));
+    Put(h, layout::kHeldCount, 1);
+    Put(h, layout::kFilmFrameRate, 24.0f);
+    Put(h, layout::kShutterAngle, 35.0f);
+    PutText(h, layout::kFrameId, "Ombrel");
+    PutText(h, layout::kSlate, stem);
 
     // Television
-    Put32(h, dpx::kTimeCode, TimecodeBits(timecode));
-    PutFloat(h, 1940, fps);
+    Put(h, layout::kTimeCode, TimecodeBits(timecode));
+    Put(h, layout::kTelevisionFrameRate, fps);
 }
 
 void DpxFile::UpdateHeaderWithTimecodeForFramePath(DpxHeader* h, const DpxTimecode& timecode, int frame,
                                                    const std::string& path) {
     // Only the last path component goes in, cut to the field's 100 bytes minus the NUL.
-    PutText(h, dpx::kSourceFileName, dpx::kSourceFileNameWidth, LastComponent(path));
-    Put32(h, dpx::kFramePosition, static_cast<uint32_t>(frame));
-    Put32(h, dpx::kTimeCode, TimecodeBits(timecode));
+    PutText(h, layout::kSourceFileName, LastComponent(path));
+    Put(h, layout::kFramePosition, static_cast<uint32_t>(frame));
+    Put(h, layout::kTimeCode, TimecodeBits(timecode));
 }
 
 void ConvertBufferTo10Bit(const uint16_t* rgba, size_t pixels, void* out) {
